A headless recording with more audio than one WAV file can state, a little under 4 GiB or about 6 hours 45 minutes, still goes into a single file. Its header stops at the largest size, so a player that trusts the header misses the rest. Such a recording should continue in further files beside the first, dump.2.wav and dump.3.wav after dump.wav, each with a correct header and no frame lost or repeated at the join. A full file may land while recording goes on. If a changeover fails, recording ends there. Shorter recordings must stay exactly as they are.

The trouble starts in Append. It writes every chunk to the same file_ and then adds 4ull * frames to data_bytes_, with no upper bound on what goes into that file. Finish is where the bound appears: it takes the smaller of data_bytes_ and the largest whole-frame size a RIFF header can state, and writes that into the header. The 64-bit count therefore notices an overlong recording, but only to clamp its size.

A concrete case shows the cost. With 1,100,000,000 frames, data_bytes_ is 4,400,000,000. The present Finish computes limit as 4,294,967,259, rounds it down to 4,294,967,256 and states that as the data size. The file still holds all the audio, so 105,032,744 bytes lie beyond the stated end. That is 26,258,186 frames, or nearly ten minutes at 44,100 Hz, which takes up disk space but which a reader that follows the header never reaches.

I considered a 64-bit variant of the WAV header. It needs an extra chunk ahead of the audio, so either every recording reserves space for it, which changes the 44-byte header that short dumps have today, or Finish has to rewrite gigabytes to make room. Support among readers is also less even than for plain PCM WAV. Stopping at the limit would be simpler, but it discards audio that somebody asked to record. Continuing in a second ordinary WAV file keeps each file readable everywhere and leaves short recordings alone.

The class declaration has file_, two path strings and data_bytes_, and I want to leave it as it is. That works because data_bytes_ can keep counting the whole recording: dividing by the capacity of one file tells which file is current, and the remainder tells how full it is. I put that capacity in a constant, kMaxFileData, computed as (0xFFFFFFFF - 36) / 4 * 4. This gives the same 4,294,967,256 that Finish uses now, so Append and Finish cannot disagree about where a file ends.

The exact boundary needs care. A recording of 1,073,741,814 frames fills one file completely, and a plain division of the count by the capacity would give index 1, a file that does not exist yet. FileIndex therefore looks at the last byte written, (total - 1) / kMaxFileData, and treats a total of 0 as file 0. Append changes files only when more frames arrive after a full file. An exactly full recording thus stays one file, and one further frame gives a second file with 4 data bytes. No empty numbered file can result from the split.

Within Append, a chunk also has to stop where the file is full. The chunk size becomes the smallest of the remaining input, the 1024 frames that the buffer holds, and the room left in the current file. Since the capacity is a multiple of 4, the room is always a whole number of frames. The count has to advance per chunk inside the loop instead of once at the end, because the next pass relies on it to detect a full file. The variable done keeps running over the caller's input across the changeover, so no frame is skipped or written twice.

For the changeover itself I reuse Finish and Open, so that the temporary file, the header and the rename are handled the same way for every file. Open is meant for a new recording and sets the path and the count accordingly, so Append saves both beforehand and puts them back afterwards. With path_ always naming the first file, Finish derives the current name from path_ and the index, and it states data_bytes_ minus the capacity of the earlier files. In the example above, the first header states 4,294,967,256 bytes and the second 105,032,744.

The number goes before the extension, so that dump.2.wav is still recognised as a WAV file. The last dot only counts when it lies inside the file name and not at its start: a path such as out.d/dump becomes out.d/dump.2, and a directory name is never altered. The rename replaces an existing file of the numbered name, as it can for the first path. Numbered files left by an earlier, longer recording are not cleaned up, and I don't think the recorder should delete files that it did not write this time.

If finishing the full file or opening the next one fails, Append returns and file_ stays null, so later frames are ignored. I prefer that to carrying on with a hole in the audio. Both functions print a line on stderr, and Finish now names the particular file it could not write. One consequence remains: a later Finish finds nothing open and returns true, so the stderr line is the only sign of that failure. The sound device calls Finish as a plain statement, so it does not depend on the result there.

Nothing changes for a short recording. With 1000 frames, data_bytes_ is 4000, the index is 0, NumberedPath returns path_ untouched, and the header states 4000 data bytes and a RIFF size of 4036, just as the present code does. The sound device's calls to Open, Append and Finish need no adjustment either.

A quick test should pin down that a short dump keeps its bytes and its name and that no numbered file appears beside it. The boundary needs more than 4 GiB of disk, so it probably belongs in an optional test: an exactly full recording gives one file, one more frame gives a second file with 4 data bytes, and an Append call that straddles the boundary with a recognisable ramp continues in the second file at the very next sample. A path with a dot only in its directory is worth including there as well.

@@ -1,4 +1,5 @@
 // The headless recorder's WAV file: 16-bit stereo 44,100 Hz, written through a temporary file.
+// A recording too long for one WAV file continues in numbered files beside the first.
 #include "platform/wav_recorder.h"
 
 #include <unistd.h>
@@ -8,6 +9,10 @@
 
 namespace korvel::platform {
 namespace {
+
+// The most data one file can state: a RIFF size is 32-bit and counts 36 header bytes besides the
+// data. That leaves 4,294,967,259 bytes, or 4,294,967,256 in whole 4-byte frames.
+constexpr uint64_t kMaxFileData = (0xFFFFFFFFull - 36) / 4 * 4;
 
 // RIFF stores its numbers little-endian, whatever the host's byte order.
 void Put32(uint8_t* p, uint32_t v) {
@@ -33,6 +38,24 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data_bytes);
+}
+
+// Which file, counted from 0, holds the last of a recording's `total` data bytes. An exactly full
+// file still counts as the current one.
+uint64_t FileIndex(uint64_t total) {
+  return total == 0 ? 0 : (total - 1) / kMaxFileData;
+}
+
+// The path of a recording's file: `path` itself for index 0, then dump.2.wav, dump.3.wav and so on
+// for dump.wav.
+std::string NumberedPath(const std::string& path, uint64_t index) {
+  if (index == 0) return path;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(index + 1) + path.substr(dot);
 }
 
 }  // namespace
@@ -63,34 +86,47 @@
   uint8_t buffer[4096];
   uint32_t done = 0;
   while (done < frames) {
-    // The 4096-byte buffer holds 1024 frames of 4 bytes, so longer input goes in chunks.
-    const uint32_t n = std::min<uint32_t>(frames - done, sizeof buffer / 4);
+    // A full file gives way to the next only when more frames come, so no numbered file is empty.
+    if (data_bytes_ != 0 && data_bytes_ % kMaxFileData == 0) {
+      const std::string first_path = path_;
+      const uint64_t total = data_bytes_;
+      const std::string next_path = NumberedPath(first_path, total / kMaxFileData);
+      // When either step fails the recording ends here, rather than go on with a gap.
+      if (!Finish() || !Open(next_path)) return;
+      // Open sets these for a new recording; they describe the whole one.
+      path_ = first_path;
+      data_bytes_ = total;
+    }
+    // The 4096-byte buffer holds 1024 frames of 4 bytes, so longer input goes in chunks; a chunk
+    // also stops where the current file is full.
+    const uint64_t room = (kMaxFileData - data_bytes_ % kMaxFileData) / 4;
+    const uint32_t n = static_cast<uint32_t>(
+        std::min<uint64_t>({frames - done, sizeof buffer / 4, room}));
     for (uint32_t i = 0; i < 2 * n; ++i) {
       Put16(buffer + 2 * i, static_cast<uint16_t>(stereo[2 * done + i]));
     }
     std::fwrite(buffer, 1, 4 * n, file_);
     done += n;
+    // The 64-bit count spans all files of the recording, so it also tells which one is current.
+    data_bytes_ += 4ull * n;
   }
-  // A 64-bit count lets Finish tell a recording longer than a RIFF size can state.
-  data_bytes_ += 4ull * frames;
 }
 
 bool WavRecorder::Finish() {
   if (file_ == nullptr) return true;
-  // A RIFF size is 32-bit: longer recordings keep the largest size it can state.
-  const uint64_t limit = 0xFFFFFFFFull - 36;
+  const uint64_t index = FileIndex(data_bytes_);
+  const std::string path = NumberedPath(path_, index);
   uint8_t header[44];
-  // limit is 4,294,967,259; taking off limit % 4 = 3 gives 4,294,967,256, a whole number of 4-byte
-  // frames.
-  MakeHeader(header, static_cast<uint32_t>(std::min(data_bytes_, limit - limit % 4)));
+  // The files before this one are full; the header states only what this one holds.
+  MakeHeader(header, static_cast<uint32_t>(data_bytes_ - index * kMaxFileData));
   bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, file_) == 44;
   // The file is closed even when the header write failed; ok keeps either failure.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   // The dump appears at its path only after its header is written and the file closed.
-  if (ok) ok = std::rename(temp_path_.c_str(), path_.c_str()) == 0;
+  if (ok) ok = std::rename(temp_path_.c_str(), path.c_str()) == 0;
   if (!ok) {
-    std::fprintf(stderr, "korvel: cannot write the audio dump %s\n", path_.c_str());
+    std::fprintf(stderr, "korvel: cannot write the audio dump %s\n", path.c_str());
     // On failure the temporary file is removed and the destination is left as it was.
     std::remove(temp_path_.c_str());
   }
